The randomised wheel tests build their frames with the WheelFrame constructor and never rebuild one in place. WheelFrame::assign promises the same result as the constructor while reusing the row storage, yet nothing here would notice a stale title, highlight or revision surviving from the frame before. Please extend the randomised checks to in-place rebuilding: moving between reels of different lengths, scrolling along one reel, and emptying a reel and filling it again. A rebuilt frame must match a freshly constructed one, and scrolling must not reallocate its rows. The existing random sequences should stay as they are.

The two frame tests draw a reel and a position, construct a const WheelFrame from them and pass it to expectCoherent. Because each frame starts from nothing, these tests can only find faults in building a frame from a blank state. The type also has assign, which is documented to rebuild a frame in place as the constructor would, reusing its row storage without allocating once the frame has held nine rows. That promise is not exercised in these tests.

The gap matters because overwriting has a failure mode that construction lacks: a field that is forgotten keeps its previous value. A wheel that redraws on every motion tick is probably the reason assign exists, so a leftover title or highlight would show up while the reel is moving. The constructor may well delegate to assign, but even then a fresh object hides a missing reset, since its fields start out empty.

The simplest oracle is the constructor itself. For the same values, position, incumbent and revision, the two ways must give equal frames, so I compare a reused frame with a fresh one. The alternative is to run expectCoherent on the reused frame as well. That is weaker, because coherence is a set of bounds and relations, whereas equality with the fresh frame leaves no room for a wrong field. It also suffices, because the fresh frame is already checked for coherence in both existing tests.

WheelFrame has a defaulted operator==, and one EXPECT_TRUE on it would decide the question. On failure, however, it would only say that the frames differ, which is little help with nine rows of five fields each. The new helper expectSameFrame therefore compares revision, position, highlight and the row fields one by one, with the row number in the message. It finishes with the whole comparison, so a field that joins the struct later is covered too. The row counts are compared with ASSERT_EQ, because indexing the reused rows is only safe when the sizes agree.

In FramesAreCoherentAnywhere the reused frame lives outside the loop. Each iteration then overwrites whatever the previous reel left behind, and the reels differ in length and titles. It receives the incumbent exactly as drawn, including one that is off the reel, because the constructor receives the same value and both must treat it alike.

Take the second iteration, where i is 1. Today the constructed frame gets revision 1, and the test says nothing about a frame rebuilt in place. Suppose assign forgot to write the revision: the present lines would still pass. With the new lines, the reused frame would still hold revision 0 while the fresh one holds 1, and the comparison of revision would fail and name that field. A title left over from the previous reel would be caught in the same way, with its row number.

The scrolling test needs a slightly different arrangement. There I create the reused frame once per walk and pass its own highlightedIndex as the incumbent for the next rebuild. At step 0 that frame is still empty, so it has no highlight, which matches the empty highlight variable the constructed frame starts from. From step 1 on, the incumbent is read from the object that is about to be overwritten. The parameter is a std::optional taken by value, so this is safe, and the test keeps it that way: if the highlight were cleared before being read, the hysteresis would be lost and the two frames would part near a halfway point.

The same walk is the natural place to check the storage promise. After step 0 I remember rows.data(), and every step expects that pointer again. If the row vector were replaced on each rebuild, all fields would still be equal and only the address could reveal it. At step 0 the check is trivially true, because the pointer has just been stored; from step 1 to step 199 it does real work. Comparing an address is lighter than counting allocations, which would need a replaced operator new for the whole test binary. It covers the row buffer only and says nothing about allocations made by the strings.

One transition remains that neither loop reaches, because their reels are built for drawn counts that are never zero: a frame that showed rows and is then given no values. This is where an early return could leave old rows or an old highlight in place. A separate test fills a frame from a random reel, then assigns an empty list with the old highlight as incumbent, and then goes round again, so the frame is also refilled after being emptied.

In that test I do not spell out what an empty frame contains. The ring functions return nothing or 0 when the count is not positive, so an empty frame probably has no highlight and position 0, but the comparison with the constructor is enough for this purpose. I also leave the storage check out there. The documented promise may well hold across an empty reel, but the case that matters for allocation is continuous scrolling. The revisions are 2 * i for the full reel and 2 * i + 1 for the empty one, so a revision that was not updated is noticed at each rebuild after the first, which starts from 0 anyway.

The random sequences need care, because an additional draw in an existing test would shift all later ones and change which cases run. The additions to the two existing tests reuse the values already drawn and call the random source nowhere, so seeds 77 and 4242 still produce the same reels and positions. The new test has its own seed, 1618, and runs 500 rounds, which is modest next to the 3000 frames of the first loop.

Fatal failures in the helper need no additional handling in the existing loops. The calls stand before the HasFatalFailure checks, so a size mismatch stops the test with the position and count in the message, and the new test follows the same pattern. Finally, the comment at the top of the file describes frames as staying coherent; I extend it to mention frames rebuilt in place, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Randomised checks over many reels, positions and motions: whatever the
-// input, positions stay on the reel and frames stay coherent.
+// input, positions stay on the reel and frames stay coherent, and a frame
+// rebuilt in place equals one built anew.
 
 #include <runtime/support/RandomSource.h>
 #include <core/wheel/WheelPhysics.h>
@@ -116,6 +117,28 @@
     }
 }
 
+// A frame rebuilt by assign() must equal the one the constructor builds, whatever it showed before.
+// The fields are compared one by one so that a failure names the one that was left stale. A failed
+// ASSERT leaves only this function, as in expectCoherent().
+void expectSameFrame(const WheelFrame& reused, const WheelFrame& fresh)
+{
+    EXPECT_EQ(reused.revision, fresh.revision);
+    EXPECT_EQ(reused.position, fresh.position);
+    EXPECT_EQ(reused.highlightedIndex, fresh.highlightedIndex);
+    ASSERT_EQ(reused.rows.size(), fresh.rows.size());
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+        const auto& row = reused.rows[i];
+        const auto& expected = fresh.rows[i];
+        EXPECT_EQ(row.logical, expected.logical) << "row " << i;
+        EXPECT_EQ(row.index, expected.index) << "row " << i;
+        EXPECT_EQ(row.distance, expected.distance) << "row " << i;
+        EXPECT_EQ(row.centered, expected.centered) << "row " << i;
+        EXPECT_EQ(row.title, expected.title) << "row " << i;
+    }
+    // Also covers any field that the frame or its rows gain later.
+    EXPECT_TRUE(reused == fresh);
+}
+
 } // namespace
 
 // The fixed seed makes each run draw the same sequence, so a failure can be repeated. Adding or
@@ -163,6 +186,8 @@
 TEST(WheelProperties, FramesAreCoherentAnywhere)
 {
     SeededRandomSource random(77);
+    // Lives across the iterations, so each rebuild overwrites a reel of another length.
+    WheelFrame reused;
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t count = drawCount(random);
         const QStringList values = titles(count);
@@ -173,6 +198,8 @@
             incumbent = static_cast<std::int64_t>(random.uniform(static_cast<std::uint64_t>(count) + 2)) - 1;
         }
         const WheelFrame frame(values, position, incumbent, i);
+        reused.assign(values, position, incumbent, i);
+        expectSameFrame(reused, frame);
         const bool incumbentValid = incumbent && *incumbent >= 0 && *incumbent < count;
         // The frame is given the incumbent as drawn, but one off the reel cannot hold the
         // highlight, so the hysteresis rule is checked only for a valid one.
@@ -191,6 +218,8 @@
         const QStringList values = titles(count);
         double position = WheelViewport::normalized(drawPosition(random, count), count);
         std::optional<std::int64_t> highlight;
+        WheelFrame reused;
+        const WheelFrame::Row* storage = nullptr;
         for (int step = 0; step < 200; ++step) {
             // Up to 40 points either way is about 2.2 rows of 18 points, so some steps stay within
             // the hysteresis and others jump past it.
@@ -198,12 +227,42 @@
             position = WheelViewport::normalized(position + delta / 18, count);
             const WheelFrame frame(values, position, highlight, step);
             expectCoherent(frame, values, highlight);
+            // The reused frame supplies its own incumbent, read from the very frame that is about to
+            // be overwritten. Before the first step it is empty and has none.
+            reused.assign(values, position, reused.highlightedIndex, step);
+            expectSameFrame(reused, frame);
+            if (step == 0) {
+                storage = reused.rows.data();
+            }
+            // The first step makes room for all the rows, so later ones must not allocate them anew.
+            EXPECT_EQ(reused.rows.data(), storage);
             if (HasFatalFailure()) {
                 FAIL() << "walk " << walk << " step " << step << " at " << position << " in " << count;
             }
             // Each frame's highlight is the next frame's incumbent, which is what makes the
             // hysteresis work over a whole walk. The first frame has none.
             highlight = frame.highlightedIndex;
+        }
+    }
+}
+
+TEST(WheelProperties, RebuiltFramesKeepNothingOfTheReelBefore)
+{
+    SeededRandomSource random(1618);
+    const QStringList none;
+    WheelFrame reused;
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t count = drawCount(random);
+        const QStringList values = titles(count);
+        const double position = drawPosition(random, count);
+        reused.assign(values, position, std::nullopt, 2 * i);
+        expectSameFrame(reused, WheelFrame(values, position, std::nullopt, 2 * i));
+        // The reel loses all its rows while one is highlighted; the next round fills it again.
+        const auto highlight = reused.highlightedIndex;
+        reused.assign(none, position, highlight, 2 * i + 1);
+        expectSameFrame(reused, WheelFrame(none, position, highlight, 2 * i + 1));
+        if (HasFatalFailure()) {
+            FAIL() << position << " in " << count;
         }
     }
 }
